The `include` and `exclude` commands sometimes answer that they are done while an application with the given name stays as it was. This happens when several processes share an exclusion key but only some are excluded. It also happens when `include` names an open application that isn't excluded, while a stored exclusion is shown under the same name. In addition, `include` insists on the exact letter case for an application that isn't running, although open ones are found in any case. These commands should act on what the name stands for, because a wrong "done" can leave an application to be closed by the next run.

`setExcluded` serves both commands. It first treats the name as a stored key when including, then looks among the open applications with `named`, and finally toggles the exclusion. The answer at the end always reports the wanted state in its `excluded` field. That is only honest if the lines before it have brought about that state for everything the name stands for, and there are two cases where they haven't.

The first case is the toggle itself. It asks `isExcluded` about `apps.front()` alone and toggles that application alone. The preceding loop makes sure that all matches share one exclusion key, which looks like enough. But an `OpenApp` also carries `otherIdentities`, and excluding one of those excludes the application as well. Two processes with the same key can therefore differ in whether they are excluded, and the front one doesn't speak for the other.

Suppose two open processes have the key `org.example.office`, and only the second also has the identity `org.example.writer`, which is the one stored key. With the first process in front, `include org.example.office` finds it not excluded, toggles nothing and answers `"excluded": false`, while the second stays excluded. With the order reversed, `exclude org.example.office` sees the front one already excluded and does nothing, so the other process can still be asked to quit by the next run.

I check and toggle each match in turn instead. The state has to be read afresh for every application, because storing the shared key for one process also excludes the others with that key; deciding beforehand which ones to toggle could flip a later one back. `apps` is a local vector, so a change in the controller's own list during the loop doesn't disturb the iteration.

The second case is `include` with a name that fits an open application as well as a stored key that is shown alike. Today `includeShown` is reached only if `apps` is empty. If the open application isn't excluded, the command changes nothing and still answers done, although the exclusion that the user sees under that name remains. I let `includeShown` take over when none of the open matches is excluded and at least one stored key is shown under the name. If an open match is excluded, it still takes precedence. If no stored key fits, the old path goes on, so including an open application that isn't excluded remains a harmless success. When there is no open match either, the next check refuses with the same text that `includeShown` would give.

The third weakness is in `includeShown`, which compares `shownName(key) == name` exactly, while `named` falls back to `equalIgnoringCase` for both names and keys. Take a stored key `Blocco Note` that is shown unchanged and whose application isn't running. `include "blocco note"` is now refused with "Nessuna app aperta si chiama «blocco note»."; after the change the answer holds the key `Blocco Note` and `"excluded": false`. While the application runs, the same spelling is already accepted, so the difference only confuses.

Simply replacing the exact comparison by one that ignores case would be shorter, but it would make a precise name ambiguous. With the stored keys `Editor` and `editor`, a name such as `Editor` must not suddenly match both. So the exact reading comes first, and letter case is ignored only if that finds nothing. This is the rule that `named` already follows by hand: the first reading that fits anything wins. I put that rule into a small template, `firstFitting`, and use it in `named` and in the new helper for stored keys. The four readings in `named` keep their order, so its results stay the same. The helpers are local to this source file, because the class declaration needn't change for them.

Some answers differ as a consequence. If an open application that isn't excluded shares its name with two stored keys shown alike, `include` now refuses and asks for an id, where it used to claim success. If several open applications with different keys share the name and none is excluded, a single stored key shown alike is now included instead of the command being refused. Both follow from the name being about an exclusion. All refusal texts involved are existing ones, so the translators have nothing to add.

Tests should cover two processes with the same key but different other identities, in both orders and for both commands, checking `isExcluded` for each process afterwards and not only the answer. Another should include a stored key shown like an open application that isn't excluded, and expect the stored key in the answer.

For applications that don't run, I would pin down three things: a name in another letter case succeeds, an exact match is preferred over one that differs in case, and two stored keys that fit only when case is ignored lead to the request for an id. Including an open application that was never excluded, with no stored key shown alike, should still answer done.

@@ -53,6 +53,26 @@
 /// Since 1970.
 std::int64_t seconds(WallTime date) {
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+/// Those of the items that fit the first reading that fits any.
+template <class Items, class... Readings>
+std::vector<typename Items::value_type> firstFitting(const Items& items,
+                                                     const Readings&... readings) {
+    std::vector<typename Items::value_type> found;
+    const auto fitsAny = [&](const auto& reading) {
+        std::ranges::copy_if(items, std::back_inserter(found), reading);
+        return !found.empty();
+    };
+    static_cast<void>((fitsAny(readings) || ...));
+    return found;
+}
+
+/// The stored keys that are shown as `name`, or else those that differ only in letter case.
+std::vector<std::string> keysShownAs(const std::string& name, const std::set<std::string>& keys) {
+    return firstFitting(
+        keys, [&](const std::string& key) { return shownName(key) == name; },
+        [&](const std::string& key) { return equalIgnoringCase(shownName(key), name); });
 }
 
 bool holds(const std::vector<OpenApp>& apps, const OpenApp& wanted) {
@@ -290,7 +310,10 @@
     if (!isExcluded && controller_.includeAgain(name))
         return done({{"key", name}, {"excluded", false}});
     const auto apps = named(name, controller_.apps);
-    if (apps.empty() && !isExcluded)
+    const auto isLeftAlone = [this](const OpenApp& app) { return controller_.isExcluded(app); };
+    // Open ones that aren't excluded must not hide a stored key that is shown alike.
+    if (!isExcluded && std::ranges::none_of(apps, isLeftAlone) &&
+        !keysShownAs(name, controller_.excluded.get()).empty())
         return includeShown(name);
     if (apps.empty())
         return refused(localized("Nessuna app aperta si chiama «%@».", name));
@@ -299,16 +322,17 @@
         if (app.exclusionKey() != key)
             return refused(localized("Più app si chiamano «%@»: indica l'id di una.", name));
     }
-    if (controller_.isExcluded(apps.front()) != isExcluded)
-        controller_.toggleExclusion(apps.front());
+    // With the same key they may still differ in their other identities, which count as well.
+    for (const OpenApp& app : apps) {
+        if (controller_.isExcluded(app) != isExcluded)
+            controller_.toggleExclusion(app);
+    }
     return done({{"key", key}, {"excluded", isExcluded}});
 }
 
 /// One that doesn't run is known to a person as it was shown.
 RemoteAnswer RemoteControl::includeShown(const std::string& name) {
-    std::vector<std::string> keys;
-    std::ranges::copy_if(controller_.excluded.get(), std::back_inserter(keys),
-                         [&](const std::string& key) { return shownName(key) == name; });
+    const std::vector<std::string> keys = keysShownAs(name, controller_.excluded.get());
     if (keys.size() > 1)
         return refused(localized("Più app si chiamano «%@»: indica l'id di una.", name));
     if (keys.empty() || !controller_.includeAgain(keys.front()))
@@ -320,21 +344,11 @@
 /// any.
 std::vector<OpenApp> RemoteControl::named(const std::string& name,
                                           const std::vector<OpenApp>& apps) {
-    const auto matching = [&](auto fits) {
-        std::vector<OpenApp> found;
-        std::ranges::copy_if(apps, std::back_inserter(found), fits);
-        return found;
-    };
-    auto found = matching([&](const OpenApp& app) { return app.exclusionKey() == name; });
-    if (found.empty())
-        found = matching([&](const OpenApp& app) { return equalIgnoringCase(app.name, name); });
-    if (found.empty()) {
-        found = matching(
-            [&](const OpenApp& app) { return equalIgnoringCase(app.exclusionKey(), name); });
-    }
-    if (found.empty())
-        found = matching([&](const OpenApp& app) { return std::to_string(app.id) == name; });
-    return found;
+    return firstFitting(
+        apps, [&](const OpenApp& app) { return app.exclusionKey() == name; },
+        [&](const OpenApp& app) { return equalIgnoringCase(app.name, name); },
+        [&](const OpenApp& app) { return equalIgnoringCase(app.exclusionKey(), name); },
+        [&](const OpenApp& app) { return std::to_string(app.id) == name; });
 }
 
 RemoteControl::Json RemoteControl::describe(const OpenApp& app) const {
